The damage checks for the desktop settings look at only part of the result. The parsed window is compared, but `showSounds` is not, so a bad `show_sounds` value that switches the option on would pass, and so would window damage that switches it off. No ordinary file with bad content is read from disk, and the file that is written and read back has `showSounds` at its default, so losing it there would go unnoticed. The tests should judge the whole settings in these situations, and also hold file warnings to one line. The program's behaviour stays as it is.

The weak point is the comparison in the damage loop. `parseDesktopSettings` returns a complete `DesktopSettings`, which holds a `WindowSettings` and an `AccessibilitySettings`, but the loop checks `s.window` against `c.expected`, and `expected` is declared as a `WindowSettings`. Whatever the parser does to `accessibility.showSounds` is computed and then ignored. The table already has a row about `show_sounds`, so the test appears to cover that setting while it checks only the wording of the problem.

That row shows the fault clearly. For the text `[accessibility]\nshow_sounds = loud\n` the expected window is `{}` and the expected problem is `line 2: show_sounds must be yes or no`. Suppose the parser reported the problem but still set `showSounds` to true. Under the present lines `s.window` is a default window, the message is found, and the row passes. Once the whole `s` is compared with a default `DesktopSettings`, the same parser gives true where false is expected, and the row fails as it should.

The cause is the type of `expected`, so that is where I want to solve it. I could keep `WindowSettings expected` and put a separate bool next to it for the sounds, which would leave the existing rows untouched. However, that would repeat the mistake as soon as the settings get another field, because someone would have to remember to compare it. With `DesktopSettings expected` the defaulted `operator==` covers the window and the accessibility part together, and any later member joins the comparison by itself.

The price is that the rows with a non-empty window need one more level of braces. `{800, 600, true, 1, 2, true}` becomes `{{800, 600, true, 1, 2, true}, {}}`. Brace elision would probably let the flat form compile, but some compilers warn about missing braces, and a reader could not tell which struct the numbers belong to. Rows that expect `{}` can stay as they are, because empty braces now mean default settings in both parts, which is what those rows intend.

Comparing more is only useful if some rows put something in the second part, since at present no row expects `showSounds` to be true. I therefore want texts with both sections, damaged on one side and good on the other. With `width = 800px` in `[window]` and `show_sounds = yes` in `[accessibility]`, the expectation is `{{}, {true}}`: the width and its height are dropped and the option survives. The mirrored text has a good 800 by 600 window and `show_sounds = loud`. It keeps the window, leaves the option off and reports line 5, because the bad value is on the fifth line of the text.

The order of the sections should not matter either, so a further row puts `[accessibility]` first and then `fullscreen = maybe` in `[window]`. There the option is already set when the damage appears, and the problem is on line 4. This is the case that would catch a parser that resets everything on an error. A `show_sounds = yes` before any section header belongs next to the existing row about `width` and `height` outside `[window]`: it is not ours, so the settings stay at their defaults and no problem is reported.

The summary has a smaller gap of the same kind. For three bad lines the table looks for `(and 2 more)` but not for the first problem, so a summary made of nothing but the count would pass. Since each row looks for one fragment, the simplest remedy is a second row with the same text that looks for `line 2: expected "key = value"`. I prefer that to a second fragment field, which the other rows would have no use for.

The mixed-case check for `Show_Sounds` also ignores part of what it gets back. It fills `problems` and never looks at it, and it reads one bool out of the result. Comparing with a `DesktopSettings` that has only `showSounds` set, and requiring empty `problems`, still proves that the option is recognised. It also proves that the spelling is accepted without complaint and that the window is left alone.

The file test has a related hole. Its folder step says that the warning is one line naming the path, but it checks the path and the phrase `not a regular file`, not the single line. An ordinary file with bad content is probably never read there, although that is the damage a user is most likely to have. I want to write one with `vk::test::writeFile`, containing both `width = 800px` and a `garbage` line, with good `fullscreen` and `show_sounds` values after them. The result should keep the two good values.

For that file I check that the warning names `damaged.ini` and contains no line break. `readDesktopSettings` promises one line that names the file, and two bad lines make that promise meaningful, since joining them with a newline would be an easy slip. The string still holds the folder's warning at this point, so finding `damaged.ini` also shows that the text was replaced. I leave the exact problem wording to the in-memory rows, where it is already pinned down.

The settings written to disk set only the window, to 1024 by 768 at position 10, 10 and fullscreen. `showSounds` is therefore false, which is also its default. A reader that lost the accessibility section would return false, equal to what was written, and the comparison would succeed. With `showSounds` set to true the same loss gives false against true. This also sharpens the later check that a failed write keeps the old file, because a file missing its accessibility part would no longer look intact.

After the failed write, the reread file is compared with `settings`, but `warning` is not examined. The old file has to be readable without a complaint, so I want an empty warning there as well. None of this asks the program for new behaviour: the expectations follow from the documented contract, that unusable content is left at its default and summed up in one line, and from messages that the table already contains. If one of them fails, the fault is probably in the parser or the reader.

@@ -36,46 +36,64 @@
         }
     }
     std::string problems;
-    EXPECT_TRUE(parseDesktopSettings("[Accessibility]\nShow_Sounds = yes\n", problems)
-                    .accessibility.showSounds);
+    // Names count in any case, and this one sets the option and nothing else.
+    DesktopSettings soundsOnly;
+    soundsOnly.accessibility.showSounds = true;
+    EXPECT_EQ(parseDesktopSettings("[Accessibility]\nShow_Sounds = yes\n", problems), soundsOnly);
+    EXPECT_EQ(problems, "");
 }
 
 // Width and height count only as a pair, and so do x and y. With width = 800px the good height of
 // 600 is dropped as well, while the fullscreen line after it still applies. A bad value does not
 // block a later good one: width = 1 followed by width = 700 gives 700.
+// Each case states the whole settings, not just the window, so that damage in one section is also
+// noticed when it reaches the other.
 TEST(DesktopSettings, DamageIsDroppedValueByValue) {
     struct Case {
         const char* text;
-        WindowSettings expected;
+        DesktopSettings expected; // window, then accessibility
         const char* problem; // part of the summary; "" when none
     };
     const Case cases[] = {
         {"[window]\nwidth=800\nheight=600\nx=1\ny=2\nfullscreen=on\n",
-         {800, 600, true, 1, 2, true},
+         {{800, 600, true, 1, 2, true}, {}},
          ""},
-        {"[Window]\nWIDTH = 800\nHeight = 600\n", {800, 600, false, 0, 0, false}, ""},
+        {"[Window]\nWIDTH = 800\nHeight = 600\n", {{800, 600, false, 0, 0, false}, {}}, ""},
         {"[window]\nwidth = 800px\nheight = 600\nfullscreen = yes\n",
-         {0, 0, false, 0, 0, true},
+         {{0, 0, false, 0, 0, true}, {}},
          "line 2: width must be a whole number from 64 to 16384"},
         {"[window]\nwidth = 99999\nheight = 600\n", {}, "width must be a whole number"},
         {"[window]\nwidth = 800\n", {}, "needs both width and height"},
         {"[window]\nx = 5\nwidth = 800\nheight = 600\n",
-         {800, 600, false, 0, 0, false},
+         {{800, 600, false, 0, 0, false}, {}},
          "needs both x and y"},
         {"[window]\nfullscreen = maybe\n", {}, "line 2: fullscreen must be yes or no"},
         {"width = 800\nheight = 600\n", {}, ""}, // outside [window]: not ours
+        {"show_sounds = yes\n", {}, ""},         // outside [accessibility]: not ours
         {"[window]\ngarbage\nwidth = 1\nwidth = 700\nheight = 500\n",
-         {700, 500, false, 0, 0, false},
+         {{700, 500, false, 0, 0, false}, {}},
          "line 2: expected \"key = value\""},
         {"[window\nsound = on\n", {}, "line 1: a section header"},
+        // Three bad lines: the first is spelled out, the others are counted.
+        {"[window]\na\nb\nc\n", {}, "line 2: expected \"key = value\""},
         {"[window]\na\nb\nc\n", {}, "(and 2 more)"},
         {"[accessibility]\nshow_sounds = loud\n", {}, "line 2: show_sounds must be yes or no"},
+        // Damage in one section leaves the good values of the other, whichever comes first.
+        {"[window]\nwidth = 800px\nheight = 600\n[accessibility]\nshow_sounds = yes\n",
+         {{}, {true}},
+         "line 2: width must be a whole number from 64 to 16384"},
+        {"[window]\nwidth = 800\nheight = 600\n[accessibility]\nshow_sounds = loud\n",
+         {{800, 600, false, 0, 0, false}, {}},
+         "line 5: show_sounds must be yes or no"},
+        {"[accessibility]\nshow_sounds = yes\n[window]\nfullscreen = maybe\n",
+         {{}, {true}},
+         "line 4: fullscreen must be yes or no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string problems;
         DesktopSettings s = parseDesktopSettings(c.text, problems);
-        EXPECT_EQ(s.window, c.expected);
+        EXPECT_EQ(s, c.expected);
         // An empty expectation means no problem at all, so it is compared whole. Searching for ""
         // would succeed in any summary.
         if (c.problem[0] == '\0')
@@ -102,10 +120,26 @@
     EXPECT_EQ(readDesktopSettings(dir.path() / "folder.ini", warning), DesktopSettings{});
     EXPECT_NE(warning.find((dir.path() / "folder.ini").string()), std::string::npos) << warning;
     EXPECT_NE(warning.find("not a regular file"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
 
-    // Written into a config folder that does not exist yet.
+    // A file with two bad lines: the good values of both sections still count, and the warning is
+    // again one line naming the file.
+    const fs::path damaged = dir.path() / "damaged.ini";
+    vk::test::writeFile(damaged.string(),
+                        "[window]\nwidth = 800px\nheight = 600\ngarbage\nfullscreen = yes\n"
+                        "[accessibility]\nshow_sounds = yes\n");
+    DesktopSettings undamaged;
+    undamaged.window.fullscreen = true;
+    undamaged.accessibility.showSounds = true;
+    EXPECT_EQ(readDesktopSettings(damaged, warning), undamaged);
+    EXPECT_NE(warning.find("damaged.ini"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+
+    // Written into a config folder that does not exist yet. Both sections differ from their
+    // defaults, so that losing either of them shows.
     DesktopSettings settings;
     settings.window = {1024, 768, true, 10, 10, true};
+    settings.accessibility.showSounds = true;
     const fs::path file = dir.path() / "config" / "velkrane" / "velkrane.ini";
     ASSERT_TRUE(writeDesktopSettings(file, settings));
     EXPECT_EQ(readDesktopSettings(file, warning), settings);
@@ -120,6 +154,7 @@
     }
     EXPECT_NE(error, "");
     EXPECT_EQ(readDesktopSettings(file, warning), settings);
+    EXPECT_EQ(warning, "");
     // A failed write must also take away its temporary file, named after the target with ".tmp"
     // added.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
